The room tests check what a viewer's room lets go of mainly when a second room takes its place while a retry timer runs. Leaving by the close button is checked only for the room being freed, and the moment when a retry has stopped the player and is about to play it again is not covered. A leftover replay there would mean sound from a room the viewer has closed. Please cover leaving by the close button and for a second room, with a retry pending before the first picture, after playing, and between stop and replay.

A room whose playback gets into trouble has work scheduled for later. First a retry timer runs, and once it fires on a room that has played, the player is stopped and started again after a further delay. If the viewer leaves while either of these is pending, the pending work has to end with the room. Otherwise a player could start again for a screen that is no longer there.

ASecondRoomLeavesTheFirstCleanly is the test that looks at this today. It asserts that first->retryTimer is running, opens the live of host "10", and then checks the first room in detail: plPlayerManager is null, the player's delegate is gone, the timer has stopped, and the overlay, chatToolBar and liveSendGiftView are released. That is a good list, but it is applied to one way out and to one moment of the retry.

The moment can be read from its own assertion that firstPlayer->stops is 1 after the second room has opened. Leaving stops the player once, so the retry itself has not stopped it before. The state in which the retry has already called stop and the replay is still due is therefore not reached by this test.

The other way out, goBack, appears in ALeftRoomIsFreedWithItsSharePanelOpenOrNot. That test already has a table of two roads, but what it asserts afterwards is that the room and the share panel have expired. Expiry is a strong check on ownership, yet it says nothing about the player: a delayed call that holds the player itself could still start it after the room is freed.

So I want the two roads combined with the stages of a retry, using the detailed list of checks for each combination. The pieces exist in two separate tests, and the simplest course is to move them into the fixture. Road and its table become roads(), the creation of the second live becomes addSecondLive(), and the list of released parts becomes expectTornDown().

I considered adding the stages to the test about freeing instead. That test drops its references to the room on purpose, so it cannot look at retryTimer or plPlayerManager afterwards. The new cases need the opposite, a room that is still held while it is inspected. Holding the room is also the harder condition for the delayed work, because a callback guarded only by the room's lifetime would still run. A separate test, ARetryUnderWayEndsWithTheRoom, keeps the two purposes apart.

The stages are three. Before the first picture, the player reports Caching without ever having reported Playing. After playing, it reports Playing and then Caching. In the third, the clock then moves kReplayRetrySeconds plus kStep further, and the test asserts that errorRetryTimes is 1, stops is 1 and plays is still 1, which places it between the stop and the replay. These are assertions rather than expectations, since a round that misses its stage proves nothing.

Take the close button in the third stage as an example. Under the present tests this combination is not built. Under the new test the player has plays 1 and stops 1 when goBack is called. The clock then moves on by twice kReplayRetrySeconds, which should be well past the replay delay, and plays must still be 1. A replay that survived the room would make it 2, and the trace would name "close button, between the stop and the replay".

Now take the second room in the first stage. A retry before the first picture is probably answered with a new player for the same address rather than a replay, so counting plays on the old player would miss it. For that reason the test counts the players whose address is that of the left live and expects exactly one. The second room's own player has a different address, so the same check works for both roads without knowing how many players each road creates.

I am careful with two numbers. After leaving, I expect stops to be at least 1 and not exactly 1, because in the third stage the retry has already stopped the player once and leaving may or may not stop it again. For errorRetryTimes I take the value after leaving and require that it does not change, since the teardown might reset the counter. The exact check of firstPlayer->stops in the second-room test stays as it is.

Each round has to start clean, because six of them run in one test. The room is joined before trouble is reported, and after leaving the test waits until alice is no longer a member of kRoom. This wait also checks that the close button takes the viewer out of the chat room. At the end of the round the navigation stack goes back to its root and the remaining screens are destroyed. The freeing test already does exactly this, so it becomes a helper, backToTheRoot(), used by both.

Destroying a room that has already left is not new. ViewerRoomEnvironment's TearDown calls destory on everything in opened, rooms that were left included, and the freeing test relies on the same sequence between its rounds. The second live can also be opened several times in one test, as that test shows.

For the two existing tests nothing is loosened. The second-room test keeps its own checks on the captured firstOverlay, on the stop count and on the room memberships, and gets the rest through expectTornDown(), which also looks at liveContainerView directly. The freeing test runs the same two roads with the same names, now taken from the fixture. The literals "room2" and "10" become kSecondRoom and kSecondHostUid so that the helper and the tests cannot drift apart.

The comment at the top of the file lists what the tests cover and speaks only of leaving for another room, so it should name the close button and the pending retry too. No program code needs to change for this. I expect the checks to hold, since both roads probably go through the same teardown. What remains to confirm by running the test is that the delayed replay is dropped on the close-button road as well.

@@ -1,5 +1,6 @@
 // The viewer's room over fake players the tests drive on the virtual clock:
-// the retry timings and texts, leaving for another room, the cellular stop,
+// the retry timings and texts, leaving by the close button or for another
+// room, also with a retry under way, the cellular stop,
 // the end of the live with its card, refused room entries and a late entry
 // reply, praise taps and the swipe-aside; the chat bar keeping a refused
 // text.
@@ -63,6 +64,47 @@
 
   // Lets an animated pop or push finish.
   void finishTransition() { environment_.advance(uikit::UIViewController::kTransitionDuration + kStep); }
+
+  // A second live beside the one every test has.
+  static constexpr const char* kSecondHostUid = "10";
+  static constexpr const char* kSecondRoom = "room2";
+
+  void addSecondLive() {
+    server_.createChatroom(kSecondRoom, "carol");
+    lives[kSecondHostUid] = {kSecondRoom, "rtmp://127.0.0.1:1/live/two"};
+  }
+
+  // A way out of the room that shows.
+  struct Road {
+    const char* name;
+    std::function<void(PlayLiveVC&)> leave;
+  };
+
+  // The close button, and a second room opened in its place (addSecondLive
+  // comes first).
+  std::vector<Road> roads() {
+    return {{"close button", [](PlayLiveVC& room) { room.goBack(); }},
+            {"second room", [this](PlayLiveVC&) { open(kSecondHostUid); }}};
+  }
+
+  // A room that was left, though still held, has let go of its player, its
+  // timer and the views it set up.
+  static void expectTornDown(PlayLiveVC& room, const FakePlayer& player) {
+    EXPECT_EQ(room.plPlayerManager, nullptr);
+    EXPECT_EQ(player.delegate.lock(), nullptr);
+    EXPECT_FALSE(room.retryTimer.isRunning());
+    EXPECT_EQ(room.liveContainerView.lock(), nullptr);
+    EXPECT_EQ(room.chatToolBar, nullptr);
+    EXPECT_EQ(room.liveSendGiftView, nullptr);
+  }
+
+  // Ends a round of a test: the home shows and no opened room is left.
+  void backToTheRoot() {
+    app()->rootNav->popToRootViewControllerAnimated(false);
+    for (const auto& screen : opened) screen->destory();
+    opened.clear();
+    environment_.runUntilIdle();
+  }
 
   // The text in the room's chat bar.
   static std::string barText(const PlayLiveVC& room) { return room.chatToolBar->inputTextView.lock()->text(); }
@@ -173,8 +215,7 @@
 }
 
 TEST_F(PlayLiveVCTest, ASecondRoomLeavesTheFirstCleanly) {
-  server_.createChatroom("room2", "carol");
-  lives["10"] = {"room2", "rtmp://127.0.0.1:1/live/two"};
+  addSecondLive();
   auto first = open();
   ASSERT_TRUE(supporttest::waitUntil([&] { return joined(kRoom, "alice"); }));
   auto firstPlayer = fakePlayers[0];
@@ -182,21 +223,17 @@
   ASSERT_TRUE(first->retryTimer.isRunning());
   std::weak_ptr<LiveContainerView> firstOverlay = first->liveContainerView;
 
-  auto second = open("10");
+  auto second = open(kSecondHostUid);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_FALSE(onStack(first));
   EXPECT_EQ(app()->rootNav->topViewController(), second);
   EXPECT_EQ(quitLiveHosts(), std::vector<std::string>{kHostUid});
-  EXPECT_EQ(first->plPlayerManager, nullptr);
+  expectTornDown(*first, *firstPlayer);
   EXPECT_EQ(firstPlayer->stops, 1);
-  EXPECT_EQ(firstPlayer->delegate.lock(), nullptr);
-  EXPECT_FALSE(first->retryTimer.isRunning());
   EXPECT_EQ(firstOverlay.lock(), nullptr);
-  EXPECT_EQ(first->chatToolBar, nullptr);
-  EXPECT_EQ(first->liveSendGiftView, nullptr);
-  ASSERT_TRUE(supporttest::waitUntil([&] { return !isMember(kRoom, "alice") && joined("room2", "alice"); }))
-      << isMember(kRoom, "alice") << joined("room2", "alice");
+  ASSERT_TRUE(supporttest::waitUntil([&] { return !isMember(kRoom, "alice") && joined(kSecondRoom, "alice"); }))
+      << isMember(kRoom, "alice") << joined(kSecondRoom, "alice");
   ASSERT_EQ(fakePlayers.size(), 2u);
   // The first room's timer is gone: its trouble retries nothing.
   firstPlayer->fail(-1014);
@@ -206,20 +243,68 @@
   EXPECT_EQ(second->tipsLabel.lock()->text(), "");
 }
 
+// A retry under way when the room is left ends with it, by either road: the
+// room's player plays no more, and no new one is made for its live.
+TEST_F(PlayLiveVCTest, ARetryUnderWayEndsWithTheRoom) {
+  addSecondLive();
+  struct Stage {
+    const char* name;
+    bool playedBefore;
+    bool stopped;  // the retry has stopped the player; its replay is due
+  };
+  const Stage stages[] = {
+      {"before the first picture", false, false},
+      {"after playing", true, false},
+      {"between the stop and the replay", true, true},
+  };
+  for (const Road& road : roads()) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string(road.name) + ", " + stage.name);
+      fakePlayers.clear();
+      auto room = open();
+      ASSERT_NE(room, nullptr);
+      ASSERT_EQ(fakePlayers.size(), 1u);
+      auto player = fakePlayers[0];
+      environment_.runUntilIdle();
+      ASSERT_EQ(player->plays, 1);
+      ASSERT_TRUE(waitForMember("alice"));
+      if (stage.playedBefore) player->report(av::PlayerStatus::Playing);
+      player->report(av::PlayerStatus::Caching);
+      ASSERT_TRUE(room->retryTimer.isRunning());
+      if (stage.stopped) {
+        environment_.advance(PlayLiveVC::kReplayRetrySeconds + kStep);
+        ASSERT_EQ(room->errorRetryTimes, 1);
+        ASSERT_EQ(player->stops, 1);
+        ASSERT_EQ(player->plays, 1);
+      }
+
+      road.leave(*room);
+      finishTransition();
+      EXPECT_FALSE(onStack(room));
+      expectTornDown(*room, *player);
+      EXPECT_GE(player->stops, 1);
+      ASSERT_TRUE(supporttest::waitUntil([&] { return !isMember(kRoom, "alice"); }));
+
+      // Past the delays of the retry and its replay.
+      const auto retries = room->errorRetryTimes;
+      environment_.advance(2 * PlayLiveVC::kReplayRetrySeconds);
+      EXPECT_EQ(room->errorRetryTimes, retries);
+      EXPECT_EQ(player->plays, 1);
+      EXPECT_EQ(std::count_if(fakePlayers.begin(), fakePlayers.end(),
+                              [&](const auto& made) { return made->address == lives[kHostUid].url; }),
+                1);
+      backToTheRoot();
+    }
+  }
+}
+
 // Regression: the share panel held the room while it showed over it, so a
 // room left with the panel open was never freed (about 1.6 MB a visit).
 // Leaving the room frees it with all it holds, the panel open or not, by
 // its close button or by a second room opened in its place.
 TEST_F(PlayLiveVCTest, ALeftRoomIsFreedWithItsSharePanelOpenOrNot) {
-  server_.createChatroom("room2", "carol");
-  lives["10"] = {"room2", "rtmp://127.0.0.1:1/live/two"};
-  struct Road {
-    const char* name;
-    std::function<void(PlayLiveVC&)> leave;
-  };
-  const std::vector<Road> roads{{"close button", [](PlayLiveVC& room) { room.goBack(); }},
-                                {"second room", [this](PlayLiveVC&) { open("10"); }}};
-  for (const Road& road : roads) {
+  addSecondLive();
+  for (const Road& road : roads()) {
     for (const bool sharing : {false, true}) {
       SCOPED_TRACE(std::string(road.name) + (sharing ? " with the share panel" : ""));
       auto room = open();
@@ -242,10 +327,7 @@
       environment_.runUntilIdle();
       EXPECT_TRUE(left.expired());
       EXPECT_TRUE(panel.expired());
-      app()->rootNav->popToRootViewControllerAnimated(false);
-      for (const auto& screen : opened) screen->destory();
-      opened.clear();
-      environment_.runUntilIdle();
+      backToTheRoot();
     }
   }
 }
